When the KILL of a Cancelamento fails, the error is thrown but the second connection stays open until the object is destroyed. Calling Inicia() again then reuses that connection, even if it is the one that just died, so a retry can't recover. Starting over or destroying the object while the KILL or the close is unfinished is also poorly handled: a client being closed can be leaked, or a half-sent KILL is closed without cutting its socket. A failed KILL should close its connection at once, without waiting for the server. A new Inicia() should start with a fresh connection, and destruction should not wait in either stage.

The client of a cancellation has two possible holders. It sits in conexao_ from the moment the connection is up, and Matou() moves it to fechando_ when the close begins. The present code only cleans up the second holder, and only in the destructor. I want to make sure that a cancellation that fails, restarts or is destroyed leaves no connected client behind in either of them.

The failure path is the clearest problem. Matou() calls LancaErroCliente(m) while the client still belongs to conexao_, and the catch in Avanca() merely sets etapa_ to Nenhuma and rethrows. The state machine therefore claims that nothing is under way, yet a connected client is still there. The server keeps a session for it as long as the Cancelamento lives, although the caller has already been told that the attempt is over.

That leftover client also spoils a retry. Conexao documents IniciaConecta() as doing nothing when it is already connected, so a second Inicia() goes straight to the KILL on the old client. Take session 42, and suppose the server drops the second connection during the KILL. Under the present lines the first attempt throws, etapa_ becomes Nenhuma and conexao_ still holds the dead client. The second Inicia() sees a connection and sends KILL QUERY 42 over the same broken socket, so it most likely fails again, and so would every later try on that object. With the new lines the catch closes the dead client and empties conexao_, so the second Inicia() connects anew and has a real chance of reaching the server.

Calling Inicia() in the middle of an attempt has a related flaw, because it only overwrites etapa_. If a close is unfinished, fechando_ still points at the old client, and the next pass through Matou() replaces that pointer, so the old client and its socket are never freed. If the KILL is unfinished, the new attempt finds conexao_ connected and begins another query on a client whose previous call is still suspended, which the library is not meant to handle. Letting go of both holders before etapa_ is set to Conectando removes both cases, and on a first call both holders are empty, so nothing happens.

The destructor shows the right treatment, but only for fechando_: it shuts the socket down, so that anything the library wants to send returns at once, and then calls mysql_close(). A client in the KILL stage is left to the destructor of conexao_, which probably closes it without cutting the socket first. Besides, comando_ is declared after conexao_, so the KILL text is destroyed before the connection that was sending it. Closing the client in the destructor's body settles both points, because all members are still alive there.

I put the cut and the close in one small function, FechaSemEspera(), and the handling of the two holders in another, Larga(). A private member function would be the obvious shape, but it needs a declaration in the class, and this can be solved inside the implementation. Larga() therefore takes the two holders by reference. It is a template because Conexao::Cliente is private: a free function may not name that type, whereas the member functions of Cancelamento may pass conexao_.cliente_ as a friend, and the type is then deduced.

I considered calling Desconecta() on conexao_ in the catch. It is shorter, but it says nothing about not waiting, and the steps of this class promise never to wait. A polite non-blocking close after a failed KILL would be the other option, but the error would then have to be stored through several more steps and thrown at the end, which changes when the caller hears of it. Cutting the socket has a price: the server sees the connection drop instead of a proper goodbye, and may count it as an aborted client. For an attempt that has already failed or been given up, I accept that.

The order inside the catch needs some care. LancaErroCliente() builds an ErroBanco with its own copy of the library's text, so freeing the client afterwards can't damage the message, and the bare throw still passes on the same exception. In Larga() the client is released from its MysqlPtr before FechaSemEspera() closes it, so resetting the Cliente afterwards does not close it twice. Clearing fechando is equally necessary, because the destructor runs Larga() again and must find nothing there.

Some things stay as they are. ER_NO_SUCH_THREAD still does not throw, so a session that has already ended goes on to the ordinary close. An attempt that fails or is dropped before the connection is up has no client in conexao_.cliente_ or fechando_; Conexao keeps that one in a separate member of its own, and I leave its handling there.

A test should make the KILL fail, check that the ErroBanco arrives with its code and text, and then check that the second session disappears from the server while the Cancelamento is still alive. It should then call Inicia() on the same object and see a new session id for the second connection. Two further cases are worth pinning down under a leak checker: destroying the object while the KILL is waiting, and calling Inicia() again while the close is waiting. Neither should block or leave a client unfreed.

@@ -3,7 +3,9 @@
  * call that does not have to wait goes straight on to the next stage. Conectando leads to Matando,
  * Matou() judges the KILL and starts the close, and Fechou() ends with etapa_ back at Nenhuma.
  * Inicia() comes first, since Continua() does nothing while etapa_ is Nenhuma. The client belongs
- * to conexao_ until Matou() moves it to fechando_.
+ * to conexao_ until Matou() moves it to fechando_. An attempt that fails, is started over or is
+ * destroyed halfway lets go of the client through Larga(), whichever of the two holds it, so that
+ * the next Inicia() always makes a connection of its own.
  */
 #include "db/cancelamento.h"
 
@@ -14,22 +16,48 @@
 
 namespace ximbra::db {
 
+namespace {
+
+// Closes m without waiting for the server. m may be in the middle of a non-blocking call, which
+// is given up.
+void FechaSemEspera(MYSQL* m) {
+  // Whatever the library still wanted to send returns at once.
+  plataforma::CortaSoquete(static_cast<std::intptr_t>(mysql_get_socket(m)));
+  mysql_close(m);
+}
+
+// Closes the client of an attempt that does not go on, wherever it is: still in the connection
+// (cliente) or already handed to the library's close (fechando). Leaves both empty; nothing when
+// they are. A template only because Conexao::Cliente is private and cannot be named here.
+template <class Cliente>
+void Larga(std::unique_ptr<Cliente>& cliente, void*& fechando) {
+  if (cliente) {
+    // Released first, or destroying Cliente would close the same client a second time.
+    FechaSemEspera(cliente->mysql.release());
+    cliente.reset();
+  }
+  if (fechando) {
+    FechaSemEspera(static_cast<MYSQL*>(fechando));
+    fechando = nullptr;
+  }
+}
+
+}  // namespace
+
 Cancelamento::Cancelamento(const Conexao& conexao, unsigned long sessao) : sessao_(sessao) {
   conexao_.CopiaValores(conexao);
 }
 
 Cancelamento::~Cancelamento() {
-  // Set only while a close is unfinished; conexao_ no longer holds that client, so it has to be
-  // freed here.
-  if (fechando_) {
-    auto* m = static_cast<MYSQL*>(fechando_);
-    // Whatever the library still wanted to send returns at once.
-    plataforma::CortaSoquete(static_cast<std::intptr_t>(mysql_get_socket(m)));
-    mysql_close(m);
-  }
+  // Here and not in conexao_'s destructor: that one knows nothing of fechando_, and it runs only
+  // after comando_, which an unfinished KILL still refers to, is gone.
+  Larga(conexao_.cliente_, fechando_);
 }
 
 Passo Cancelamento::Inicia() {
+  // An earlier attempt may be unfinished. Its client must not serve this one: IniciaConecta()
+  // does nothing when connected, and Matou() would overwrite fechando_.
+  Larga(conexao_.cliente_, fechando_);
   etapa_ = Etapa::Conectando;
   return Avanca(-1);
 }
@@ -68,6 +96,9 @@
         return Fechou(mysql_close_cont(static_cast<MYSQL*>(fechando_), ParaBiblioteca(eventos)));
     }
   } catch (...) {
+    // The exception has its own copy of the library's text, so the client can go now; kept, it
+    // would hold a session on the server and be used again by the next Inicia().
+    Larga(conexao_.cliente_, fechando_);
     etapa_ = Etapa::Nenhuma;
     throw;
   }
@@ -76,6 +107,8 @@
 
 Passo Cancelamento::Matou(int erro) {
   MYSQL* m = conexao_.cliente_->mysql.get();
+  // When this throws, the client is still in conexao_; Avanca() closes it before the error goes
+  // on to the caller.
   if (erro != 0 && mysql_errno(m) != ER_NO_SUCH_THREAD) LancaErroCliente(m);
   // From here on the library owns the client: mysql_close_start() frees it
   // once it is done.
